Hierarchy nodes are declared with a normal cone (`axis`, `alpha`) and `min_width`, but building a model's hierarchy gives none of them a meaningful value. The build also assigns a node member `flat` that `HierarchyNode` does not declare. The culls of the accelerated queries rely on these fields, so a wrong cone could drop a real hit.

Please have each node carry its smallest triangle altitude and a cone that really holds the computed unit normals of its triangles. `alpha` should be negative where no usable cone exists. Boxes, `min_n`, `max_edge`, `wild` and the triangle order must stay as they are.

`HierarchyNode` promises more than the builder delivers. The struct declares `axis`, `alpha` and `min_width`, and its comments say that `alpha` is negative when there is no cone and that `min_width` is the smallest `|N|` over longest edge. `make_leaf` and `merge` fill the box, `min_n`, `max_edge` and `wild`, and never touch those three fields. They do assign `flat`, which the struct does not have, so these lines cannot compile against that declaration.

Removing the `flat` assignments alone would make things worse, because the result would build and be silently wrong. A leaf is written into an element made by `emplace_back()`, which value-initialises it, so its `alpha` would be 0. By the declared convention that is a valid cone of zero half-angle, around an axis that is the zero vector. An inner node starts from a plain `HierarchyNode n;`, so its cone fields would be indeterminate. Both have to be set on every path.

`flat` said that every triangle of a node has a zero `N`. Nothing in the struct asks for that, and the declared fields already cover the need: a triangle with zero `N` brings `min_n` and `min_width` down to 0 and leaves its node without a cone. So I drop `flat` from the nodes. The class `FLAT_CLASS` stays, since `facts_of` still assigns it to such triangles.

There are two ways to get the cone of an inner node. `merge` could join the cones of its two children, which needs no triangle range but encloses cones in cones, so the half-angle grows looser at each level. The other way measures the node's own triangles directly. I choose the second. It gives a tighter angle, the code is shorter, and both callers of `merge` know their range: `begin` to `end` in `build`, and `bounds_[k]` to `bounds_.back()` in `spine`. The price is two more passes over the range at each inner node, and a balanced split keeps that at n log n overall.

The axis is the normalised sum of the unit normals. It is not the centre of the smallest possible cone, but it does not have to be. The half-angle is measured from whatever axis comes out, so the cone holds the normals even if the sum is a poor choice. A bad axis costs only culling power.

How the angle is measured matters more. Taking `acos` of the dot product is tempting, but it loses small angles: for a normal 1e-9 radians off the axis the cosine is about 1 - 5e-19, which rounds to 1, so `acos` reports 0 and the cone misses that normal. I use the length of the cross product over the dot product instead, which keeps full relative precision near zero. That ratio is the tangent, and it increases with the angle below a right angle, so I can keep the largest ratio and call `atan` once per node.

Some rounding is still left in the unit normals, the axis, the tangent and the `atan` of the platform's runtime. All of these are around 1e-16 to 1e-15, so I widen the half-angle by a fixed 1e-12. That is far above the error and far too small to weaken a cull. The cone speaks for the computed `N`. The rounding inside `N` itself, or from placing a model, is not covered by this margin. The code that reads the cone probably allows for it, and that should be checked against the bounds in docs/accel.md.

A node gets no cone in three situations. The first is a triangle without a usable unit normal: it is wild, its `N` is zero, or `N` is so small that `dot(N, N)` falls below the normal range of doubles. In that last case `|N|` has lost digits or is 0, and the quotient is not a unit vector. The second is a sum that cancels, as with two opposite normals. The third is a normal at a right angle or more from the axis. There a cone would still be true, but it is too wide to be of much use, and the tangent no longer orders the angles.

`normalize_vector` already exists, but it turns the zero vector into three NaNs, and I would have to test for those afterwards. A small local helper that returns false when the squared length is too small reads better, and it serves both the triangle normals and the axis sum. I leave the computation of `f.n` alone, so `min_n` keeps its bits.

For `min_width` the only trap is the division. A triangle whose three vertices coincide has `n` and `max_edge` both 0, and 0/0 would put a NaN into a `std::min` chain, where the result depends on argument order. So the width defaults to 0 and is computed only when `max_edge` is positive. Wild triangles return from `facts_of` before that point and keep width 0 and no normal. That is the cautious answer for a node that is not to be culled anyway.

Take one triangle (0,0,0), (2,0,0), (0,1,0) and a second one (0,0,0), (0,2,0), (0,0,1). Their `N` are (0,0,2) and (2,0,0), so `n` is 2 for both, and the longest edge is the square root of 5. For a leaf over both, the present assignments give `min_n` 2 and `max_edge` about 2.236, and leave `min_width`, `axis` and `alpha` without a computed value. With the new code `min_width` is about 0.894, the axis is about (0.707, 0, 0.707), and `alpha` is about 0.785, a quarter of pi plus the margin.

If I swap the last two vertices of the second triangle and also move it into the plane of the first, the two normals become (0,0,1) and (0,0,-1). The sum is then exactly zero, and the node gets `alpha` -1 with a zero axis. A cone that ignored the sign of the normals would serve such double-sided sheets, but the struct describes a cone that holds the unit normals themselves, so I keep to that meaning.

The order of triangles does not depend on any of this. The cone is computed from ranges that `build` has already partitioned, and it only reads `order`. Filing a model still calls `build_hierarchy` with the values and their count and gets the same `Hierarchy` type back. The new work allocates nothing per node, only somewhat larger entries in `facts_`.

A test should walk every node of a few models, gather the triangles beneath it, and check that each computed unit normal lies within `alpha` of `axis` whenever `alpha` is not negative. It should also compare `min_width` with a brute-force minimum. Special cases worth pinning down are a single triangle, a coplanar patch whose `alpha` is almost zero, an opposite pair, a closed box whose root has no cone, a point-like triangle with width 0 rather than NaN, and a model that mixes ordinary triangles with one non-finite coordinate.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "vector_math.h"
 
@@ -22,13 +23,33 @@
 constexpr int WILD_CLASS = REACH_CLASSES + 1;
 constexpr int CLASSES = REACH_CLASSES + 2;
 
+// Added to the half-angle of every normal cone, in radians: far above the rounding of the
+// unit normals, of the axis and of the angle (some 1e-15), far below any angle that
+// matters to a cull.
+constexpr double CONE_SLACK = 1e-12;
+// The half-angle of a node without a cone.
+constexpr double NO_CONE = -1.0;
+
 struct TriangleFacts {
   double centroid[3];  // finite stand-in for sorting (0 where a coordinate is not finite)
   double lo[3], hi[3];
   double n;            // |N|
   double max_edge;
+  double width = 0.0;       // |N| / max_edge, the smallest altitude; 0 for a wild triangle
+  double normal[3] = {};    // N / |N|, only when has_normal
+  bool has_normal = false;  // false for a wild triangle and for a zero or vanishing N
   int reach_class;
 };
+
+// out = v / |v|. False, with out untouched, when v.v is below the normal range of doubles:
+// there it has lost the digits that a unit vector needs.
+bool unit_of(double* out, const double* v) {
+  const double vv = dot(v, v);
+  if (!(vv >= std::numeric_limits<double>::min())) return false;
+  const double length = std::sqrt(vv);
+  for (int k = 0; k < 3; ++k) out[k] = v[k] / length;
+  return true;
+}
 
 TriangleFacts facts_of(const double* v) {
   TriangleFacts f;
@@ -60,6 +81,9 @@
   cross(N, e1, e2);
   f.n = std::sqrt(dot(N, N));
   f.max_edge = std::sqrt(std::max(dot(e1, e1), std::max(dot(e2, e2), dot(e3, e3))));
+  // A triangle shrunk to a point keeps width 0, not 0 / 0.
+  if (f.max_edge > 0.0) f.width = f.n / f.max_edge;
+  f.has_normal = unit_of(f.normal, N);
   f.reach_class = (N[0] == 0.0 && N[1] == 0.0 && N[2] == 0.0) ? FLAT_CLASS : 0;
   return f;
 }
@@ -129,7 +153,7 @@
     out_->nodes.emplace_back();
     build(left, bounds_[k], bounds_[k + 1]);
     spine(left + 1, k + 1);
-    merge(node, left);
+    merge(node, left, bounds_[k], bounds_.back());
   }
 
   void build(size_t node, uint32_t begin, uint32_t end) {
@@ -160,7 +184,7 @@
     out_->nodes.emplace_back();
     build(left, begin, mid);
     build(left + 1, mid, end);
-    merge(node, left);
+    merge(node, left, begin, end);
   }
 
   void make_leaf(size_t node, uint32_t begin, uint32_t end) {
@@ -168,8 +192,8 @@
     n.first = begin;
     n.count = end - begin;
     n.wild = false;
-    n.flat = true;
     n.min_n = HUGE_VAL;
+    n.min_width = HUGE_VAL;
     n.max_edge = 0.0;
     for (int k = 0; k < 3; ++k) {
       n.lo[k] = HUGE_VAL;
@@ -178,31 +202,66 @@
     for (uint32_t i = begin; i < end; ++i) {
       const TriangleFacts& f = facts_[out_->order[i]];
       n.wild = n.wild || f.reach_class == WILD_CLASS;
-      n.flat = n.flat && f.reach_class == FLAT_CLASS;
       for (int k = 0; k < 3; ++k) {
         n.lo[k] = std::min(n.lo[k], f.lo[k]);
         n.hi[k] = std::max(n.hi[k], f.hi[k]);
       }
       n.min_n = std::min(n.min_n, f.n);
       n.max_edge = std::max(n.max_edge, f.max_edge);
-    }
-  }
-
-  // An inner node from its two children.
-  void merge(size_t node, size_t left) {
+      n.min_width = std::min(n.min_width, f.width);
+    }
+    set_cone(n, begin, end);
+  }
+
+  // The normal cone of the triangles at [begin, end) of the order: its axis runs along the
+  // sum of their unit normals, its half-angle is the largest angle between the axis and one
+  // of them, plus CONE_SLACK. Measured on the triangles themselves, not joined from the
+  // children's cones, which would widen it at every level. There is no cone when a triangle
+  // has no normal, when the normals cancel out, or when one of them is a right angle or
+  // more away from the axis.
+  void set_cone(HierarchyNode& n, uint32_t begin, uint32_t end) const {
+    for (int k = 0; k < 3; ++k) n.axis[k] = 0.0;
+    n.alpha = NO_CONE;
+    double sum[3] = {0.0, 0.0, 0.0};
+    for (uint32_t i = begin; i < end; ++i) {
+      const TriangleFacts& f = facts_[out_->order[i]];
+      if (!f.has_normal) return;
+      for (int k = 0; k < 3; ++k) sum[k] += f.normal[k];
+    }
+    double axis[3];
+    if (!unit_of(axis, sum)) return;
+    // The tangent grows with the angle below a right angle, and unlike the cosine it keeps
+    // its digits for small angles.
+    double tangent = 0.0;
+    for (uint32_t i = begin; i < end; ++i) {
+      const double* u = facts_[out_->order[i]].normal;
+      const double along = dot(axis, u);
+      if (!(along > 0.0)) return;
+      double across[3];
+      cross(across, axis, u);
+      tangent = std::max(tangent, std::sqrt(dot(across, across)) / along);
+    }
+    copy3(n.axis, axis);
+    n.alpha = std::atan(tangent) + CONE_SLACK;
+  }
+
+  // An inner node from its two children; the cone from its triangles, at [begin, end) of
+  // the order.
+  void merge(size_t node, size_t left, uint32_t begin, uint32_t end) {
     const HierarchyNode& a = out_->nodes[left];
     const HierarchyNode& b = out_->nodes[left + 1];
     HierarchyNode n;
     n.first = static_cast<uint32_t>(left);
     n.count = 0;
     n.wild = a.wild || b.wild;
-    n.flat = a.flat && b.flat;
     for (int k = 0; k < 3; ++k) {
       n.lo[k] = std::min(a.lo[k], b.lo[k]);
       n.hi[k] = std::max(a.hi[k], b.hi[k]);
     }
     n.min_n = std::min(a.min_n, b.min_n);
     n.max_edge = std::max(a.max_edge, b.max_edge);
+    n.min_width = std::min(a.min_width, b.min_width);
+    set_cone(n, begin, end);
     out_->nodes[node] = n;
   }
 
